The EM haplotype test says too little about the population whose phase is ambiguous. For p2 it only checks that the copies add up to six, so an estimate with the wrong alleles would pass. It also estimates only from the phenotype pool as loaded, so nothing shows that a population's haplotypes come from its current share of the pool, which is what a permutation relies on. Please pin p2's allele counts at both loci, and cover a pool in which the two populations have exchanged their phenotypes. The existing checks must stay.

The present test calls Calc_new_EM_haplo once before it loads the pool and once after, and then examines the two samples. For p1 it compares the whole table of haplotypes, four copies of "A B" and two of "C D". For p2 it only sums e.count over haplo_list and expects 6. That sum says nothing about which haplotypes carry the copies.

A weak check on p2 is understandable, because its phase really is ambiguous. The rows are j1 with A B over C D, j2 homozygous for C D and j3 homozygous for A D. Individual j1 is either "A B" with "C D" or "A D" with "C B". The first phase gives one "A B", three "C D" and two "A D", and the second gives two "C D", three "A D" and one "C B". The two solutions mirror each other and have the same likelihood, so which one wins depends on the random starts. Pinning the haplotype table of p2 would tie the test to the random stream, and I do not want that.

What both solutions share is the allele content. At the first locus each gives three copies of A and three of C, and at the second each gives one B and five D. An estimate that preserves the genotypes has to reproduce those counts whichever phase it picks. The counts can therefore be checked exactly, with no tolerance and no dependence on the seed. An entry with a count of zero, should the list keep one, does no harm either, because its letters are already keys of the two tables.

As an example, suppose the estimate for p2 wrongly came out as six copies of "A D". The present check sees copies equal to 6 and passes. The new comparison at position 0 finds A six times where it expects A three times and C three times, so it fails. With one "A B", three "C D" and two "A D", both the old sum and the new tables agree. The old sum stays, since it states the sample size directly.

The second gap concerns where the phenotypes come from. The declaration of Calc_new_EM_haplo says that each population is estimated from its share of the phenotype pool, and the shuffles PPAPWG and PPAPAG rearrange that pool. With the pool exactly as Load_Phen_Vector fills it, a version that read each sample's own phenotypes and ignored the pool would give the same answers. The test has to rearrange the pool before estimating if it is to tell the two apart.

I could call PPAPAG for this, but its result depends on the random stream, and an expectation would have to be either vague or tied to the seed. Exchanging the two halves of PhenotypeVector is deterministic. The pool holds six phenotypes in population order, three per sample, so std::swap_ranges over the first three and the last three hands each population the other's individuals. Then p2 must show four "A B" and two "C D", and p1 must show A three times, C three times, B once and D five times. Under an estimator that ignored the pool, p2 would keep "A D" copies and the comparison would fail.

I make the exchange before the only estimation in that case, not after a first one. A second estimation on the same job probably works, since permutations would need it, but whether the pooled phenotypes and lists survive a repeat is a separate question, and this case does not need it.

Both cases need the same opened project, settings, fixed seed and job, so the setup becomes a shared template that passes the project and the job to a callable. This is better than copying the settings, which could drift apart. The teardown keeps its order: the permutation vectors go first, then the job and the project leave their scope, and then the seed source and the error log are reset. There is one gain here. An ASSERT_EQ that fails inside the callable now returns only from the callable, so the teardown still runs, whereas today such a failure skips it and leaves the fixed seed source in place. A failure while opening the project still returns early from the shared setup.

The existing matrix comparison and the check that the estimation returns 0 before the pool is loaded remain in the first case unchanged. Two small helpers count copies per haplotype text and per allele letter, so both cases read the sample lists in the same way. The letters stand at positions 0 and 2 of the text, the positions that the matrix check already uses. The only new include is the algorithm header.

@@ -1,6 +1,7 @@
 // The EM re-estimation of every population's haplotypes from the phenotype pool (standard data).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,7 +24,24 @@
     "    j1 1 A B\n         C D\n    j2 1 C D\n         C D\n    j3 1 A D\n         A D\n  }\n"
     "[[Structure]]\n  StructureName=\"s\"\n  NbGroups=1\n  Group={ p1 p2 }\n";
 
-TEST(AmovaEmHaplotypes, EachPopulationGetsItsEstimatedHaplotypesAndTheMatrixFollows) {
+// The gene copies of each haplotype text of a sample.
+std::map<std::string, int> copies_of(const Population& q) {
+  std::map<std::string, int> copies;
+  for (const PHaploDef& e : q.haplo_list) copies[e.hapl->data] += e.count;
+  return copies;
+}
+
+// The gene copies of each allele at the locus whose letter stands at position k of the texts.
+std::map<char, int> alleles_of(const Population& q, std::size_t k) {
+  std::map<char, int> alleles;
+  for (const PHaploDef& e : q.haplo_list) alleles[e.hapl->data[k]] += e.count;
+  return alleles;
+}
+
+// Opens kProject with a fixed seed and hands it and its job to check; a failed assertion in check
+// does not skip the clean-up.
+template <class Check>
+void with_em_job(Check check) {
   testsupport::TempDir dir;
   testsupport::write_file("p.zrp", kProject);
   E.reset_for_tests();
@@ -48,17 +66,28 @@
     s.ProjectHaploDB = &p.haplo_list();
     s.ProjectAlleleDB = &p.allele_db();
     Amova job(s);
+    check(p, job);
+    for (Population* q : job.Populations) q->DeletePermutationVectors();
+  }
+  set_analysis_seed_source(nullptr);
+  E.reset_for_tests();
+}
+
+TEST(AmovaEmHaplotypes, EachPopulationGetsItsEstimatedHaplotypesAndTheMatrixFollows) {
+  with_em_job([](Project& p, Amova& job) {
     EXPECT_EQ(job.Calc_new_EM_haplo(), 0);  // no pool loaded yet
     ASSERT_EQ(job.Load_Phen_Vector(), 6);
     ASSERT_EQ(job.Calc_new_EM_haplo(), 1) << testsupport::read_file("Zorvan.log");
 
     // p1: AB four times, CD twice; p2: its copies add up to its six gene copies.
-    std::map<std::string, int> p1;
-    for (const PHaploDef& e : p.samples()[0].haplo_list) p1[e.hapl->data] += e.count;
+    const std::map<std::string, int> p1 = copies_of(p.samples()[0]);
     EXPECT_EQ(p1, (std::map<std::string, int>{{"A B", 4}, {"C D", 2}})) << p1.size();
     int copies = 0;
     for (const PHaploDef& e : p.samples()[1].haplo_list) copies += e.count;
     EXPECT_EQ(copies, 6);
+    // Both phases of j1 are equally likely; either one leaves p2 with these alleles.
+    EXPECT_EQ(alleles_of(p.samples()[1], 0), (std::map<char, int>{{'A', 3}, {'C', 3}}));
+    EXPECT_EQ(alleles_of(p.samples()[1], 2), (std::map<char, int>{{'B', 1}, {'D', 5}}));
 
     // The matrix holds one row per definition: the number of loci at which two differ.
     const Haplo_DB& list = p.haplo_list();
@@ -69,10 +98,20 @@
         for (std::size_t k = 0; k < 3; k += 2) differ += list[i].data[k] != list[j].data[k];
         EXPECT_EQ(p.dist_mat()(i, j), differ) << list[i].data << " " << list[j].data;
       }
-    for (Population* q : job.Populations) q->DeletePermutationVectors();
-  }
-  set_analysis_seed_source(nullptr);
-  E.reset_for_tests();
+  });
+}
+
+// The two populations exchange their three phenotypes each, as a permutation could do.
+TEST(AmovaEmHaplotypes, TheEstimatesFollowEachPopulationsShareOfThePool) {
+  with_em_job([](Project& p, Amova& job) {
+    ASSERT_EQ(job.Load_Phen_Vector(), 6);
+    const auto pool = job.PhenotypeVector.begin();
+    std::swap_ranges(pool, pool + 3, pool + 3);
+    ASSERT_EQ(job.Calc_new_EM_haplo(), 1) << testsupport::read_file("Zorvan.log");
+    EXPECT_EQ(copies_of(p.samples()[1]), (std::map<std::string, int>{{"A B", 4}, {"C D", 2}}));
+    EXPECT_EQ(alleles_of(p.samples()[0], 0), (std::map<char, int>{{'A', 3}, {'C', 3}}));
+    EXPECT_EQ(alleles_of(p.samples()[0], 2), (std::map<char, int>{{'B', 1}, {'D', 5}}));
+  });
 }
 
 }  // namespace
